The QML module test stops at the first module that fails. If two modules are missing, fail to load, or come from packages that scripts/runtime-packages does not list, a run names one, and the next appears only after the first is fixed. We want one run to give a separate result for each imported module, labelled with its name, in both the loading check and the package check. In the package check, a module that is not installed should show as skipped instead of being passed over silently. Whether the scan reached through Qt's components should be its own result.

Both checks in this test walk over the imported modules in a plain for loop, with QVERIFY or QVERIFY2 inside the loop body. Those macros return from the test function as soon as a condition is false. The first module that fails therefore ends the whole function, and the modules after it in the list are never looked at.

That matters because the faults this file looks for tend to come in groups. A package that is absent from a machine can take several modules with it, and a new import in the application's QML can pull in several modules from packages that nobody has listed yet. Whoever fixes scripts/runtime-packages then has to add one name, run the test again, read the next name, and repeat.

Suppose the list holds QtQuick.Controls.Material.impl and later Qt.labs.folderlistmodel, both with an empty path. Under the present loop the output contains "QtQuick.Controls.Material.impl is imported but not installed", the function returns, and nothing is said about the second module. With one result per module, the same input gives two failures, the second reading "Qt.labs.folderlistmodel is imported but not installed", and each carries the module's name as its label.

The package check behaves the same way. Say dpkg-query answers for Qt.labs.folderlistmodel with a line that starts with qml6-module-qt-labs-folderlistmodel:amd64, and that package is not listed. The part before the first colon becomes owner, and the message says that the module comes from qml6-module-qt-labs-folderlistmodel, which scripts/runtime-packages does not list. That text is good and I keep it. What changes is that a second unlisted package further down the list gets its own failure in the same run.

Qt Test already has the right tool for this, namely a data function that fills a table and a test function that runs once per row. A failing QVERIFY2 then ends only the current row. Both checks need the same rows, so a single static helper, addModuleRows, declares the name and path columns and adds a row for each entry of imported(). Each check gets a small _data slot that calls it.

The alternative that stays closest to the loops is to collect messages in a QStringList and verify at the end that it is empty. That would also name all the faults, but it turns every QVERIFY2 into a hand-written condition with a continue, and it yields one long failure message. Rows keep the existing assertions almost word for word, and they also let someone run a single module by giving its tag on the command line.

The first function does one more thing before its loop: it verifies that the scan found QtQuick.Controls.Material.impl and Qt.labs.folderlistmodel. That is a statement about the whole list, not about one module, so repeating it for every row would be wrong. I give it a function of its own, scanFollowsTheImportsOfQtsModules, placed first. It keeps both conditions as they are. The one consequence is that somebody who runs only everyImportedModuleIsInstalledAndLoads by name no longer runs the reach check along with it, while a full run still does.

The package check currently uses continue for a module whose path is empty, with a comment that the test above reports it. With rows, silence would look like a pass, because a row that returns early counts as passed. QSKIP is the honest result there: it ends that row only, and its message points to the loading check, which fails for the same module. When every module has a path, no row is skipped.

Row labels raise the question of repeated entries. The scanner can probably list a module more than once, for instance when it is imported with different versions, and Qt Test may warn about duplicate tags. The two checks use nothing but the name and the path, so an entry that repeats both would only repeat identical work. The helper leaves out such exact repeats. An entry with the same name but a different path still gets its own row, because its owner could differ, so no distinct check is lost.

There is some cost. imported() is called twice today, once in each function, and will be called three times: once for the reach check and once for each table. Filling a member in initTestCase would avoid that, but listing the data tags runs the data functions without the usual setup, as far as I know, and the tables would then come out empty. Calling imported() from the helper keeps each table self-sufficient, and one more scan is a small price in a test that also creates a QQmlEngine for each module.

Inside the rows the work stays as it is. Each row creates its own QQmlEngine and QQmlComponent, imports the one module by name next to QtQml, and requires the component to be ready. Each package row calls runtimePackages() for itself, where the present function calls it once before the loop. The package list is probably short, so I see no need to share it between rows.

Since this is itself a test, what it should pin down is that no condition becomes weaker. Path not empty, component ready, dpkg-query finished, owner not empty and owner listed are all still verified, with the same message texts. The comment at the top of the file should also say that each module is a row, because that explains the shape of the output to whoever reads a failing run. The existing names of the two checks stay, so a command line that selects either of them still finds it.

@@ -2,6 +2,7 @@
 // (Qt's own components load theirs on our behalf), is installed here, loads in a real
 // engine, and comes from a package the application's package depends on. A module that
 // is missing on a user's machine ends the window the moment a screen needs it.
+// Each module is a row of its own in both checks, so one run names all that are at fault.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,22 @@
         return modules;
     }
 
+    // One row for each module, so that a bad one does not hide those after it.
+    static void addModuleRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QSet<QString> seen;
+        for (const Module &module : imported()) {
+            // The same module may be listed again, say for another version of the import.
+            const QString key = module.name + QLatin1Char(' ') + module.path;
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            QTest::newRow(qPrintable(module.name)) << module.name << module.path;
+        }
+    }
+
     static QSet<QString> runtimePackages()
     {
         QFile file(QStringLiteral(LK_SOURCE_DIR "/scripts/runtime-packages"));
@@ -65,7 +82,7 @@
     }
 
 private Q_SLOTS:
-    void everyImportedModuleIsInstalledAndLoads()
+    void scanFollowsTheImportsOfQtsModules()
     {
         const QList<Module> modules = imported();
         QSet<QString> names;
@@ -74,31 +91,44 @@
         // The scan reached through Qt's components, not only our own import lines.
         QVERIFY2(names.contains(QStringLiteral("QtQuick.Controls.Material.impl")), qPrintable(names.values().join(u' ')));
         QVERIFY(names.contains(QStringLiteral("Qt.labs.folderlistmodel")));
+    }
 
-        for (const Module &module : modules) {
-            QVERIFY2(!module.path.isEmpty(), qPrintable(module.name + QStringLiteral(" is imported but not installed")));
-            QQmlEngine engine;
-            QQmlComponent component(&engine);
-            component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject {}\n").arg(module.name).toUtf8(), QUrl());
-            QVERIFY2(component.isReady(), qPrintable(module.name + QStringLiteral(": ") + component.errorString()));
-        }
+    void everyImportedModuleIsInstalledAndLoads_data()
+    {
+        addModuleRows();
+    }
+
+    void everyImportedModuleIsInstalledAndLoads()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QVERIFY2(!path.isEmpty(), qPrintable(name + QStringLiteral(" is imported but not installed")));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject {}\n").arg(name).toUtf8(), QUrl());
+        QVERIFY2(component.isReady(), qPrintable(name + QStringLiteral(": ") + component.errorString()));
+    }
+
+    void everyModuleComesFromAPackageWeDependOn_data()
+    {
+        addModuleRows();
     }
 
     void everyModuleComesFromAPackageWeDependOn()
     {
         const QSet<QString> listed = runtimePackages();
-        for (const Module &module : imported()) {
-            if (module.path.isEmpty())
-                continue; // the test above says so
-            QProcess dpkg;
-            dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), module.path + QStringLiteral("/qmldir")});
-            QVERIFY(dpkg.waitForFinished(30000));
-            const QString owner = QString::fromUtf8(dpkg.readAllStandardOutput()).section(QLatin1Char(':'), 0, 0).trimmed();
-            QVERIFY2(!owner.isEmpty(), qPrintable(module.name + QStringLiteral(" belongs to no package")));
-            QVERIFY2(listed.contains(owner),
-                     qPrintable(module.name + QStringLiteral(" comes from ") + owner
-                                + QStringLiteral(", which scripts/runtime-packages does not list")));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        if (path.isEmpty())
+            QSKIP("not installed, which everyImportedModuleIsInstalledAndLoads reports");
+        QProcess dpkg;
+        dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path + QStringLiteral("/qmldir")});
+        QVERIFY(dpkg.waitForFinished(30000));
+        const QString owner = QString::fromUtf8(dpkg.readAllStandardOutput()).section(QLatin1Char(':'), 0, 0).trimmed();
+        QVERIFY2(!owner.isEmpty(), qPrintable(name + QStringLiteral(" belongs to no package")));
+        QVERIFY2(listed.contains(owner),
+                 qPrintable(name + QStringLiteral(" comes from ") + owner
+                            + QStringLiteral(", which scripts/runtime-packages does not list")));
     }
 };
 
